Requests for compute, redraw and refresh are made from hot code, so a whole burst should cost one timer start and one compute. The tests pin this only in part. A burst of computes is tried once and not again after a pass. The pending pass is tried against explicit delays but not against a mixed burst. The workers' burst deliberately leaves out the GUI thread. Please cover these cases, and also the GUI thread repeating requests that a worker has already made, which must still arm the timer. The existing checks must stay as strict as they are.

The request path is the hot part of this component. CIdleRequests is called by the compute's OpenMP workers as well as by the GUI thread, so a single edit can lead to hundreds of calls. What keeps that cheap is that a request sets a flag and, on the GUI thread, arms the timer only if no pass is pending. This file is where such a cost can be held in place, because FakeIdleTimer records every start and the fake tree window logs every compute.

There is no slow code to speed up here, since the tests themselves are not the hot path. The useful performance work is therefore to pin the cost of a burst in counts. I prefer counts to timings, because a time limit depends on the machine and on its load, while the number of entries in m_vStarts and the number of "compute" entries in the log do not.

The present checks leave some room. The compute burst test ends with a pass that has nothing to do and a compute count that stays at 1. It does not show that a later burst is just as cheap, or that it is served at all. A guard that worked once and then stuck would pass these lines, although every later edit would be lost.

For that case I make a second burst of ten RequestCompute calls at the end of the same test. Before it I call Fire and empty m_vStarts, so that the count does not depend on whether a preceding pass has started the timer again. The ten calls must then leave exactly one start of 10 ms, and after the next pass the log must hold two "compute" entries. The present lines stop at one entry.

The pending-pass test has a related gap. It makes one RequestRedraw and then calls RequestIdle with 0.0f and 1.9f while that pass is pending. These are explicit delays, whereas ordinary code goes through the named requests. If one of the named requests restarted the timer, a steady stream of edits would both cost a start per call and push the pass further away, and these lines would not notice.

So I send a mixed burst while the redraw's pass is pending and check at once that m_vStarts is still the single element 10. The fake timer adds an entry for every Start, even when it is already active, so a needless restart cannot hide. The check sits directly after the burst, and a failure there points at the named requests and not at the RequestIdle calls that follow.

The mix itself already exists in the worker test: 100 rounds of a compute, an editor redraw, a property bar refresh and a mesh pane refresh. I move it into the fixture as RequestBurst, because several tests now need the same load and copies of it would drift apart. The values stay the same. In round 0 both the editor redraw and the property bar refresh get true, and in round 1 both get false. The worker test keeps its condition on the thread number, so its workers still make the same requests and thread 0 still makes none.

That condition is right for the worker test, because a request from thread 0 would arm the timer and break its check for no starts. It also means that the workers' burst never competes with one from the GUI thread. I add a separate test in which every thread of the region runs the burst, instead of loosening the existing one. With eight threads this makes 3200 requests, 800 of them computes, and the expected result is one start of 10 ms and one compute after the pass.

The new parallel test also checks that every recorded touch of the timer comes from the GUI thread. This matters for cost as well as for safety, since even an IsActive query from a worker takes the fake's mutex and is recorded. I do not assert the number of threads there, because the expected results hold for any team size. A runtime that supplies fewer than eight threads only makes the test lighter, not wrong.

The last case guards against a tempting optimisation. A request could return early when its flag is already set, which would save work in exactly these bursts. However, a worker sets flags without arming the timer, so the GUI thread would then find the flag set, return, and leave the worker's compute waiting for some unrelated request. CIdleRequests documents only batch mode, closing, another thread and a pending pass as reasons not to arm, so a flag that is already set must not be one.

To pin this I run the burst on a std::thread and join it before looking at anything. At that point COMPUTE is set and m_vStarts is empty. Then the GUI thread runs the same burst, which sets no flag that is not already set, and m_vStarts must become the single element 10. With the early return it would stay empty. A plain thread is clearer than a parallel region here, because the order of the two bursts is the whole point. The pass that follows must log one compute for both bursts together.

I keep the expectations after a pass to the compute count and, in the parallel test, the cleared COMPUTE flag. How the pass orders its other work is not the subject of these cases, and asserting more would tie them to details that have nothing to do with the cost of a request. The file's opening comment gains a sentence on what the bursts are for, so that nobody later takes the repeated calls for noise and reduces them to one.

@@ -3,7 +3,9 @@
  * timer, and that a single pass then serves those flags. The tests read the delays the fake timer
  * recorded, fire it by hand and run the pass against a fake host and tree window that log what
  * they are asked to do. The OpenMP tests cover the thread rule: a worker's request leaves only
- * flags, while the thread that opened the region may arm the timer.
+ * flags, while the thread that opened the region may arm the timer. The bursts pin what requests
+ * cost on a hot path: however many come in before a pass, they add up to one timer start and one
+ * compute.
  */
 #include "shell/IdlePass.h"
 #include "shell/IdleRequests.h"
@@ -31,6 +33,19 @@
         CIdlePass::Run(m_requests, m_host);
     }
 
+    // The load of a busy compute: 100 rounds of mixed requests from the calling thread. The
+    // arguments vary, so that requests with and without the extra flag follow each other.
+    void RequestBurst()
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            m_requests.RequestCompute();
+            m_requests.RequestEditorRedraw(i % 2 == 0);
+            m_requests.RequestPropertyBarRefresh(i % 3 == 0);
+            m_requests.RequestMeshPaneRefresh(true);
+        }
+    }
+
     FakeIdleTimer m_timer;
     CIdleRequests m_requests{m_timer};
     FakeIdleHost m_host;
@@ -52,11 +67,23 @@
     // Nothing left: the next pass computes nothing.
     RunPass();
     EXPECT_EQ(std::count(log.begin(), log.end(), "compute"), 1);
+    // A later burst costs the same again. Firing and clearing the list first keeps the passes
+    // above out of the count.
+    m_timer.Fire();
+    m_timer.m_vStarts.clear();
+    for (int i = 0; i < 10; ++i)
+        m_requests.RequestCompute();
+    EXPECT_EQ(m_timer.m_vStarts, std::vector<int>{10});
+    RunPass();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "compute"), 2);
 }
 
 TEST_F(IdleRequestsTest, APendingPassKeepsItsTime)
 {
     m_requests.RequestRedraw();
+    // A burst of other requests finds the timer active and does not restart it.
+    RequestBurst();
+    EXPECT_EQ(m_timer.m_vStarts, std::vector<int>{10});
     // A shorter delay does not advance the pending pass.
     m_requests.RequestIdle(0.0f);
     m_requests.RequestIdle(1.9f);
@@ -115,15 +142,7 @@
         // Thread 0 is the GUI thread itself. A request from it would arm the timer and break the
         // check for no starts below.
         if (omp_get_thread_num() != 0)
-        {
-            for (int i = 0; i < 100; ++i)
-            {
-                m_requests.RequestCompute();
-                m_requests.RequestEditorRedraw(i % 2 == 0);
-                m_requests.RequestPropertyBarRefresh(i % 3 == 0);
-                m_requests.RequestMeshPaneRefresh(true);
-            }
-        }
+            RequestBurst();
     }
     ASSERT_EQ(nThreads, 8);
     // No worker touched the timer, so no pass is armed yet.
@@ -153,4 +172,40 @@
     }
     EXPECT_EQ(m_timer.m_vStarts, std::vector<int>{10});
 }
+
+TEST_F(IdleRequestsTest, BurstsFromAllThreadsAtOnceGiveOneStartAndOneCompute)
+{
+    std::vector<std::string> log;
+    FakeIdleTreeWindow window(log);
+    m_host.m_pWindow = &window;
+    const std::thread::id guiThread = std::this_thread::get_id();
+#pragma omp parallel num_threads(8)
+    {
+        // The GUI thread takes part as thread 0 and arms the timer while the workers set flags.
+        RequestBurst();
+    }
+    for (const std::thread::id thread : m_timer.m_vTouchThreads)
+        EXPECT_EQ(thread, guiThread);
+    EXPECT_EQ(m_timer.m_vStarts, std::vector<int>{10});
+    RunPass();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "compute"), 1);
+    EXPECT_FALSE(m_requests.IsSet(CIdleRequests::COMPUTE));
+}
+
+TEST_F(IdleRequestsTest, FlagsSetByAWorkerDoNotKeepTheGuiThreadFromArming)
+{
+    std::vector<std::string> log;
+    FakeIdleTreeWindow window(log);
+    m_host.m_pWindow = &window;
+    std::thread worker([this] { RequestBurst(); });
+    worker.join();
+    EXPECT_TRUE(m_requests.IsSet(CIdleRequests::COMPUTE));
+    EXPECT_TRUE(m_timer.m_vStarts.empty());
+    // The same burst again sets no new flag. Returning early for that reason would look cheaper,
+    // but it would leave the worker's compute without a pass.
+    RequestBurst();
+    EXPECT_EQ(m_timer.m_vStarts, std::vector<int>{10});
+    RunPass();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "compute"), 1);
+}
 } // namespace
